When the copy check finds that a window and its off-screen bitmap disagree, the "copy-mismatch" trace line gives only the first differing pixel. A single stray pixel and a whole stale block therefore look alike, and the reader cannot tell what kind of drawing step went wrong. Where pixels differ, the line should also say how many differ within the compared area and which rectangle they span, in client coordinates. The existing fields must keep their names, values and order, and one check must still count at most one mismatch.

CheckCopy narrows the compared rectangle r to what the window can show, then walks it row by row. A row whose bytes match under std::memcmp is skipped, and any other row is searched pixel by pixel. At the first x where w[x] and b[x] differ, the function increments copyChecks.mismatches, emits a "copy-mismatch" event with "at", "window" and "copy", and returns. Everything to the right of that pixel and below it goes unexamined.

That early return is the cause of the gap. The engine's slide code calls CheckCopy with a move area or with a null area, so a mismatch can be anything from one wrong pixel to a whole block that was never copied. The trace line has the same shape in both cases. The size and position of the damage are what usually hint at the cause, for instance an off-by-one edge as opposed to a missed blit, and the loop already has both buffers at hand to work them out.

Suppose the window holds 0xFF0000 and the copy holds 0 at the client pixels (5, 2), (6, 2) and (3, 4), and all other pixels agree. The present lines emit "at":[5,2], "window":16711680 and "copy":0, then stop. The new lines emit those same three fields, followed by "pixels":3, "corner":[3,2] and "size":[4,3]. If (5, 2) alone differs, the present output is identical, whereas the new output ends with "pixels":1, "corner":[5,2] and "size":[1,1]. The two situations can now be told apart.

I collect the result in a small local struct, Difference, and report it once after the loop. The simplest alternative is to emit an event per differing pixel or per differing row, but that would flood the trace for a large block and would blur the rule that one call adds at most one mismatch. Another option is to put the extent into CopyCheckCounts, but that struct is a running total shared with callers such as the headless runner, and an extent belongs to a single comparison. Extra fields on the existing event need no new declarations.

The first pixel has to stay the first in scan order, because "at", "window" and "copy" keep their meaning. It is not the same as the rectangle's corner: in the example the corner is (3, 2), where the pixels may well agree. Difference::Add therefore stores the first point and its two values only when pixels is still 0. After that it only widens bounds. Rows arrive top first, so the top never moves and the bottom is always the current row plus one, while left and right need std::min and std::max. I include <algorithm> for those two directly.

The extra work falls only on comparisons that find a difference. A matching comparison costs what it does today, since each row still goes through std::memcmp first and equal rows are skipped. When no trace sink is set, the extent would be computed for nobody, so the loop breaks after the first differing row. The mismatch is still counted in that case, and TraceEvent drops the fields anyway.

An empty r runs no rows, so pixels stays 0 and the function returns without counting a mismatch, just as it does now. Right and bottom in bounds are exclusive, like the other rectangles here, so the size is a plain subtraction and a lone pixel gives 1 by 1. The counter still goes up before the event is emitted, so a sink that reads the counts sees the same number as before. One thing I still have to check is whether anything compares whole "copy-mismatch" lines as text, because the added fields would show up there. The original fields still come first and in the same order.

A test should paint a few scattered pixels on a window and leave its bitmap alone, with one pixel in a later row lying further left than the first. It should pin down the first point, the count, the corner and the size, and check that mismatches rises by exactly one. Running the same comparison without a sink should also raise mismatches by one.

@@ -3,11 +3,13 @@
  * failures sit in a map that ShouldFail counts down, so FailCall must come before the calls it is
  * meant to hit. A TraceEvent grows one JSON line through chained calls and hands it to the sink on
  * Emit; with no sink set at construction, each step returns at once. CheckCopy compares a window's
- * pixels with a bitmap, adds to the shared counts and reports a difference through the same trace.
+ * pixels with a bitmap, adds to the shared counts and reports a difference, with the number of
+ * pixels and the rectangle they span, through the same trace.
  * The state is plain globals with no locking.
  */
 #include "platform/seams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +30,29 @@
 uint32_t runStart = 0;
 bool copyCheck = false;
 CopyCheckCounts copyChecks;
+
+// The differing pixels of one comparison, in client coordinates.
+struct Difference {
+  POINT first;  // the first one in scan order, with its value on either side
+  uint32_t window = 0;
+  uint32_t copy = 0;
+  long long pixels = 0;
+  RECT bounds;  // the smallest rectangle that holds them all
+
+  // Pixels must come row by row, top first, so the top of the bounds never moves.
+  void Add(int x, int y, uint32_t windowPixel, uint32_t copyPixel) {
+    if (pixels++ == 0) {
+      first = POINT{x, y};
+      window = windowPixel;
+      copy = copyPixel;
+      bounds = RECT{x, y, x + 1, y + 1};
+      return;
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+};
 
 void AppendEscaped(std::string& out, std::string_view text) {
   out += '"';
@@ -126,6 +151,7 @@
   // originX 10, a clip from 10 to 110 becomes 0 to 100.
   OffsetRect(&shown, -t.originX, -t.originY);
   IntersectRect(&r, &r, &shown);
+  Difference diff;
   for (int y = r.top; y < r.bottom; ++y) {
     // The row pointer already includes the window's origin, so w[x] and b[x] name the same client
     // pixel.
@@ -136,13 +162,23 @@
     if (std::memcmp(w + r.left, b + r.left, static_cast<size_t>(r.right - r.left) * 4) == 0)
       continue;
     for (int x = r.left; x < r.right; ++x) {
-      if (w[x] == b[x]) continue;
-      ++copyChecks.mismatches;
-      TraceEvent("copy-mismatch").Pair("at", x, y).Int("window", w[x]).Int("copy", b[x]).Emit();
-      // Stopping here means one call adds at most one mismatch, however many pixels differ.
-      return;
+      if (w[x] != b[x]) diff.Add(x, y, w[x], b[x]);
     }
-  }
+    // With no sink nobody reads the extent, so one differing row is enough.
+    if (diff.pixels > 0 && !TraceEnabled()) break;
+  }
+  if (diff.pixels == 0) return;
+  // Counted once here: one call adds at most one mismatch, however many pixels differ.
+  ++copyChecks.mismatches;
+  const RECT& d = diff.bounds;
+  TraceEvent("copy-mismatch")
+      .Pair("at", diff.first.x, diff.first.y)
+      .Int("window", diff.window)
+      .Int("copy", diff.copy)
+      .Int("pixels", diff.pixels)
+      .Pair("corner", d.left, d.top)
+      .Pair("size", d.right - d.left, d.bottom - d.top)
+      .Emit();
 }
 
 TraceEvent::TraceEvent(const char* name) : enabled_(traceSink != nullptr) {
